The tests that run the real ssh client against a local sshd leave three ordinary situations uncovered: a user who answers the passphrase prompt wrongly until ssh gives up, a user who stops a run while the installer is already working on the server, and two runs open at the same time. Please cover them, including that a user stop really ends the remote installer and that stopping one run leaves the other intact. The timeout test can also read the installer's note before its text is written, which should no longer be possible.

The passphrase test gives one wrong answer and then the right one, so it shows that ssh asks again but not what happens when no answer is ever right. A user who has forgotten the passphrase takes exactly that path. It ends with ssh refusing the login by itself, and the interface should then see an ordinary exit event. I want that covered with the real client, because the number of prompts and the final error both come from ssh.

The second gap is a user stop after login. The only scripted installer that keeps running is the hang arm, and its trap reacts to INT alone. That suits the timeout test, which wants to prove that an interrupt arrives. A cancelled run is different: `cancel` in `run.hpp` promises only that the run thread ends the child. The remote side may therefore see an interrupt, or just a hangup when the connection goes away.

For that reason I add a separate linger arm instead of widening the trap in hang. If hang also trapped HUP and wrote the same note, the timeout test could no longer tell an interrupt from a lost connection. The new arm traps INT, HUP and TERM and writes one note for all three, because the new test cares that the installer stops and not which signal did it.

There is a race to avoid in the new arm. The run's first output line is the marker, and a test that cancels on seeing it could act before the shell has executed `trap`. The installer would then die without leaving a note, and the test would fail now and then. The arm therefore prints "waiting" after the trap is set, and the tests cancel only once two standard output lines have arrived.

A second note path exposes a limit in `write_configs`. It calls `installer.replace` once, on the first "DIR" that `find` returns. With hang and linger both in the script, the present line turns `DIR/interrupted` into something like `/tmp/qm-sshd-abc123/interrupted`, but leaves `DIR/stopped` as it is. The shell would take that as a relative path and the redirection would most likely fail. With the loop, both paths start with the temporary directory.

The loop continues the search at `at + dir.size()`, behind the text just inserted. That matters because the directory name ends in random characters, which could in principle contain the letters DIR. A search restarted from the beginning would find them in its own output and never finish. Passing the directory to the script as a variable would also work, but it would change how the script is started as well as its text, which is more than this needs.

All the new cases have to wait for a condition that is not simply the arrival of one named event. The passphrase test and the timeout test already do this with hand-written deadline loops, which pause by waiting for an event called none that never comes. Three or four more copies of that would be hard to read, so I put the loop into the fixture as `wait_until`. It checks the condition, sleeps 50 ms between looks, and returns whether the condition held in time.

The helper checks the condition before it looks at the clock, so a condition that already holds costs no pause. In the passphrase test I assert on its result. The `ASSERT_GE` that follows stays in place as the statement of how many events are needed. The limit there remains 20 seconds, which is the helper's default, and the timeout test keeps its 10 seconds by passing them.

The timeout test has a small weakness of its own. Its loop ends as soon as `std::filesystem::exists(note)` is true, but the shell creates the file when it opens the redirection and writes the text only afterwards. If the test looks in between, `read_file(note)` gives an empty string and the comparison with "INT\n" fails although everything worked. Under the new condition an empty file counts as not yet there, so the comparison runs only once the text has arrived, or after the 10 seconds have passed.

For the wrong passphrases I do not fix the number of prompts. ssh takes it from its own settings, and a hard-coded three would tie the test to a default. The loop answers every prompt wrongly until the exit event arrives. It then requires at least two prompts, numbered from 1 without gaps, exit code 255, a "Permission denied" line on standard error, and no standard output at all.

That loop depends on the order of its checks. Each round waits until either the exit event is there or there are more prompts than answers given so far. If the exit is there, the loop ends; otherwise a prompt is open and ssh is blocked on it, so submitting an answer cannot collide with the end of the run. The test also checks that the wrong passphrase appears in no event, which `run.hpp` promises for any submitted password and not just for the correct one.

The side-by-side test holds one run at its passphrase prompt while the other has logged in and is lingering. Answering the second run must fail with "not_waiting", although an open prompt exists in the process, because that prompt belongs to the first run. Then the second run is cancelled and the first gets its passphrase. It must still finish with code 0 and the complete output of the ok scenario, which shows that the cancel hit one run only.

I keep the expectations no stricter than what the interface states. After a user stop I check the reason, the absence of an exit event and the note on the server, but not which output might still come in around the stop. Whether the client is interrupted or killed first is probably a detail of the run thread, and a test of the outcome should survive a change there. `settle` makes the check for a missing exit event meaningful, since it waits until the run has left the table and then sends a probe behind its last event.

Waiting for the note after a stop needs the same care as after a timeout. The cancelled event concerns the local client, while the remote shell may first have to let its current `sleep 1` finish before the trap runs. Polling for up to 20 seconds leaves ample room for that. If the note never appears, the installer has outlived the user's stop, and that is precisely the fault this test should report.

@@ -103,6 +103,10 @@
   hang)
     trap 'echo INT > DIR/interrupted; exit 130' INT
     while :; do sleep 1; done ;;
+  linger)
+    trap 'echo stopped > DIR/stopped; exit 1' INT HUP TERM
+    echo "waiting"
+    while :; do sleep 1; done ;;
 esac
 )SH";
 
@@ -164,7 +168,12 @@
 
   bool write_configs() {
     std::string installer = kInstaller;
-    installer.replace(installer.find("DIR"), 3, dir);
+    // Each search starts behind the text just inserted, because the random part of the directory's
+    // name could itself contain the letters DIR.
+    for (auto at = installer.find("DIR"); at != std::string::npos;
+         at = installer.find("DIR", at + dir.size())) {
+      installer.replace(at, 3, dir);
+    }
     write_file(dir + "/installer.sh", installer, 0700);
     // Only public keys are accepted, so a failed login cannot lead to a password prompt.
     // StrictModes is off because the key file lies under /tmp, where the checks of owner and mode
@@ -313,6 +322,20 @@
     ASSERT_TRUE(log_.wait(id, "probe"));
   }
 
+  // Looks at the condition again and again until it holds; false if it does not within the
+  // timeout.
+  template <class Condition>
+  bool wait_until(Condition condition, std::chrono::seconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   framework::Settled call(const std::string& fn, std::vector<Value> args) {
     return h_.call("SshInstallNative", fn, std::move(args));
   }
@@ -361,11 +384,7 @@
       (Json{{"event", "passwordRequired"}, {"id", "pp"}, {"kind", "passphrase"}, {"attempt", 1}}));
   ASSERT_TRUE(call("submitPassword", {Value("pp"), Value("not it")}));
   // ssh asks again for the same key.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       log_.of("pp").size() < 2 && std::chrono::steady_clock::now() < deadline;) {
-    // No event has the name none, so this is just a pause of up to 100 ms before the next look.
-    log_.wait("pp", "none", 100ms);
-  }
+  ASSERT_TRUE(wait_until([&] { return log_.of("pp").size() >= 2; })) << log_.dump();
   auto events = log_.of("pp");
   ASSERT_GE(events.size(), 2u) << log_.dump();
   EXPECT_EQ(events[1]["event"], "passwordRequired");
@@ -380,6 +399,41 @@
   EXPECT_EQ(call("submitPassword", {Value("pp"), Value(kPassphrase)}).error().message,
             "not_waiting");
   EXPECT_EQ(log_.dump().find(kPassphrase), std::string::npos);
+}
+
+TEST_F(SshdRun, WrongPassphrasesEndInARefusedLogin) {
+  const std::string wrong = "battery staple";
+  ASSERT_TRUE(start_run(request("deny", "ok", "locked_key")));
+  const auto attempts = [&] {
+    std::vector<int> out;
+    for (const auto& e : log_.of("deny")) {
+      if (e["event"] == "passwordRequired") {
+        out.push_back(e["attempt"].get<int>());
+      }
+    }
+    return out;
+  };
+  // ssh itself decides how often it asks, so every prompt is answered until the run has ended.
+  std::optional<Json> exit;
+  for (std::size_t answered = 0;; ++answered) {
+    ASSERT_TRUE(wait_until([&] {
+      exit = log_.wait("deny", "exit", 0ms);
+      return exit || attempts().size() > answered;
+    })) << log_.dump();
+    if (exit) {
+      break;
+    }
+    ASSERT_TRUE(call("submitPassword", {Value("deny"), Value(wrong)}));
+  }
+  EXPECT_EQ((*exit)["code"], 255);
+  EXPECT_GE(attempts().size(), 2u);
+  for (int next = 1; int attempt : attempts()) {
+    EXPECT_EQ(attempt, next++);
+  }
+  EXPECT_THAT(log_.summary("deny"), Contains(HasSubstr("Permission denied")));
+  // Without a login there is no marker either.
+  EXPECT_TRUE(stdout_lines("deny").empty()) << log_.dump();
+  EXPECT_EQ(log_.dump().find(wrong), std::string::npos);
 }
 
 TEST_F(SshdRun, UnknownHostKeyIsRefusedWithoutAQuestion) {
@@ -421,11 +475,43 @@
   const std::string note = sshd_.dir + "/interrupted";
   // The exit event tells only that the local client has ended. The remote shell runs its trap on
   // its own and may write the note a little later.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       !std::filesystem::exists(note) && std::chrono::steady_clock::now() < deadline;) {
-    log_.wait("slow", "none", 50ms);
-  }
+  // The shell creates the file before it writes the text, so an empty file does not count.
+  EXPECT_TRUE(wait_until([&] { return !read_file(note).empty(); }, 10s));
   EXPECT_EQ(read_file(note), "INT\n");
+}
+
+TEST_F(SshdRun, UserStopEndsTheRunningInstaller) {
+  ASSERT_TRUE(start_run(request("halt", "linger", "plain_key")));
+  // The installer prints its second line after setting the trap, so the stop cannot come too early.
+  ASSERT_TRUE(wait_until([&] { return stdout_lines("halt").size() == 2; })) << log_.dump();
+  EXPECT_EQ(call("cancel", {Value("halt"), Value("user_stop")}), Value(true));
+  auto cancelled = log_.wait("halt", "cancelled");
+  ASSERT_TRUE(cancelled) << log_.dump();
+  EXPECT_EQ((*cancelled)["reason"], "user_stop");
+  settle("halt");
+  EXPECT_FALSE(log_.wait("halt", "exit", 0ms)) << log_.dump();
+  // Whether an interrupt or the lost connection reaches the installer, it must not run on.
+  const std::string note = sshd_.dir + "/stopped";
+  EXPECT_TRUE(wait_until([&] { return !read_file(note).empty(); }));
+}
+
+TEST_F(SshdRun, StoppingOneRunLeavesTheOtherAtItsPrompt) {
+  ASSERT_TRUE(start_run(request("left", "ok", "locked_key")));
+  ASSERT_TRUE(log_.wait("left", "passwordRequired")) << log_.dump();
+  ASSERT_TRUE(start_run(request("right", "linger", "plain_key")));
+  ASSERT_TRUE(wait_until([&] { return stdout_lines("right").size() == 2; })) << log_.dump();
+  // The open prompt belongs to the other run.
+  EXPECT_EQ(call("submitPassword", {Value("right"), Value(kPassphrase)}).error().message,
+            "not_waiting");
+  EXPECT_EQ(call("cancel", {Value("right"), Value("user_stop")}), Value(true));
+  ASSERT_TRUE(log_.wait("right", "cancelled")) << log_.dump();
+  ASSERT_TRUE(call("submitPassword", {Value("left"), Value(kPassphrase)}));
+  auto exit = log_.wait("left", "exit");
+  ASSERT_TRUE(exit) << log_.dump();
+  EXPECT_EQ((*exit)["code"], 0);
+  EXPECT_THAT(stdout_lines("left"),
+              ElementsAre(kMarker, "installing", "progress: 50%", "done", "tail"));
+  EXPECT_FALSE(log_.wait("left", "cancelled", 0ms)) << log_.dump();
 }
 
 TEST_F(SshdRun, CancelAllEndsAnInstallSilently) {
